The bulk checkpoint benchmark always measures 12,282 services together with 4,096 port control entries, and its raw-copy baseline uses the same mix. A chassis with no disabled port is the ordinary case, yet it has no figure. A slowdown in the port control records is also hard to tell from one in the service records. Please add a services-only measurement of both the checkpoint and the baseline, so that the share of the port entries can be read off as a difference. The two existing benchmarks must keep their names and load, and the results must not depend on which benchmarks are selected.

Today fullChassis does all its work inside the initializer of the static ready: it starts the daemon, adds every service, then sets inPif and inLif on the first 4,096 services and calls coilPortControlCreate for each. That happens once per process, and the function takes no argument. Both benchmarks call it first, so both always see kPortEntries entries. Nothing in the file can ask for a chassis without them.

This matters because the two kinds of record carry very different weight. A service record is 376 bytes in a checkpoint and a port control record is 84. 12,282 services therefore come to 4,618,032 bytes, and 4,096 port entries come to 344,064 bytes, about 7 percent of the total. If encoding a port entry became twice as slow, the combined time would probably move by only a few percent, which is easy to take for noise. The combined figure also does not describe a switch on which no port is disabled, which is how most of them run.

I want a second pair of benchmarks that does the same work with no port entries. The bodies of the existing two functions are already what I need, apart from the chassis they ask for. I turn them into bulkCheckpoint and bulkRawCopy, which take the number of port entries and pass it to fullChassis. Thin BM_ functions then supply either kPortEntries or 0. The timed work is shared by each pair, so the two sizes cannot drift apart.

The obvious alternative is to register each benchmark with Arg(0) and Arg(4096) and read state.range(0). That is shorter, but the library appends the argument to the name, so BM_BulkCheckpointFullChassis would be reported as BM_BulkCheckpointFullChassis/4096. Anyone comparing results by name, or filtering on the exact name, would lose the existing series. Separate functions keep both names as they are, and BM_BulkCheckpointServicesOnly says more than a trailing /0.

fullChassis now has to move between two states, because all four benchmarks share one process. Starting the daemon and adding the services stays in the one-time initializer. After that, the function counts the entries on the port control list and returns if the count already matches. Otherwise it destroys every entry through coilPortControlDestroy and creates the requested number, starting from the first service. The library may call a benchmark function several times while it settles the iteration count, and the early return means that those repeated calls rebuild nothing. All of this precedes the timed loop, so it adds nothing to the reported times.

I keep the assignment of inPif and inLif in the one-time part, separate from the creation of entries. Those two fields are also part of each service's checkpoint record. If they were set only when entries are created, the services-only run would encode different values when it is selected alone than when it follows the full run. With the split, the service with index 257 gets slot 2, port 2 in either case, and index 4,095 gets slot 16, port 256, as today.

Two details concern the order of events. Destroying an entry while checkpointing is on may send a delete record to the backup. bulkCheckpoint calls fullChassis before it installs its counting sink, so such messages cannot reach the counters. I also register both services-only benchmarks last. In the default order the two existing benchmarks then run one after the other on the same set of entries, exactly as they do now, and the list is emptied only once, afterwards.

The loop that empties the list relies on coilPortControlDestroy unlinking the record it is given, since it keeps asking coilPortControlGetFirst for the next one. coilPortControlCreate evidently links its record, because the baseline is described as copying each port entry, so the counterpart most likely unlinks. I still have to check that in the engine, along with whether it stops the hold timer of the entry.

Taking the two sizes as examples, a call for 4,096 entries on a fresh process gives 12,282 services and 4,096 entries, which is what every call gives at present. A call for 0 now gives the same 12,282 services and an empty list, where today there is no way to ask for it. A check should confirm that the bytes counter of the checkpoint drops by about 344,064 between the full and the services-only run. It should also confirm that each benchmark reports the same messages and bytes when filtered to run alone as it does in a complete run.

@@ -3,7 +3,9 @@
 // each record's encoding and the hand-over of each message to a counting
 // sink; leaves out the link to the backup. Baseline: the same walks copying
 // as many bytes of each service record (and each port entry whole) raw
-// into buffers of the same size, no encoding.
+// into buffers of the same size, no encoding. The ServicesOnly pair repeats
+// both on the same services with no port disabled: the difference from the
+// full pair is the port control entries' share.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,23 +21,35 @@
 
 constexpr uint32_t kPortEntries = 4096;
 
-void fullChassis() {
+// The full chassis with exactly portEntries (at most kPortEntries) port
+// control entries, one for each of the first services. The services' ports
+// are set once, so their records are the same whatever the number.
+void fullChassis(uint32_t portEntries) {
     static bool ready = [] {
         coilbench::startDaemon();
         coilbench::addFullChassis(600);
         coilServiceNode* sr = coilFirstService();
         for (uint32_t i = 0; i < kPortEntries; i++) {
             sr->target.inPif = sr->target.inLif = {uint16_t(1 + i / 256), uint16_t(1 + i % 256)};
-            coilPortControlCreate(sr);
             sr = coilNextService(sr);
         }
         return true;
     }();
     benchmark::DoNotOptimize(ready);
+
+    uint32_t present = 0;
+    for (coilPortControl* pc = coilPortControlGetFirst(); pc != nullptr; pc = coilPortControlGetNext(pc)) present++;
+    if (present == portEntries) return;
+    while (coilPortControl* pc = coilPortControlGetFirst()) coilPortControlDestroy(pc);
+    coilServiceNode* sr = coilFirstService();
+    for (uint32_t i = 0; i < portEntries; i++) {
+        coilPortControlCreate(sr);
+        sr = coilNextService(sr);
+    }
 }
 
-void BM_BulkCheckpointFullChassis(benchmark::State& state) {
-    fullChassis();
+void bulkCheckpoint(benchmark::State& state, uint32_t portEntries) {
+    fullChassis(portEntries);
     uint64_t messages = 0, bytes = 0;
     mira::setBackupSink([&](int, std::span<const uint8_t> m) {
         messages++;
@@ -49,10 +63,12 @@
     state.counters["bytes"] = double(bytes) / double(state.iterations());
     mira::setBackupSink(nullptr);
 }
+
+void BM_BulkCheckpointFullChassis(benchmark::State& state) { bulkCheckpoint(state, kPortEntries); }
 BENCHMARK(BM_BulkCheckpointFullChassis)->Unit(benchmark::kMillisecond);
 
-void BM_BulkRawCopyFullChassis(benchmark::State& state) {
-    fullChassis();
+void bulkRawCopy(benchmark::State& state, uint32_t portEntries) {
+    fullChassis(portEntries);
     constexpr size_t kBuffer = COIL_CP_BULK_BUFFER_SIZE;
     std::vector<uint8_t> buffer(kBuffer);
     uint64_t messages = 0, bytes = 0;
@@ -75,6 +91,15 @@
     state.counters["messages"] = double(messages) / double(state.iterations());
     state.counters["bytes"] = double(bytes) / double(state.iterations());
 }
+
+void BM_BulkRawCopyFullChassis(benchmark::State& state) { bulkRawCopy(state, kPortEntries); }
 BENCHMARK(BM_BulkRawCopyFullChassis)->Unit(benchmark::kMillisecond);
 
+// Registered last: the full pair then runs on one and the same set of entries.
+void BM_BulkCheckpointServicesOnly(benchmark::State& state) { bulkCheckpoint(state, 0); }
+BENCHMARK(BM_BulkCheckpointServicesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_BulkRawCopyServicesOnly(benchmark::State& state) { bulkRawCopy(state, 0); }
+BENCHMARK(BM_BulkRawCopyServicesOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
